The info command describes the library and its build, but says nothing about the session it has just opened. Users should also learn the session encoding, the flavour of the operations, the bytes that --lines takes as a line end, and whether the notations work there, with the reason if either does not. Plain and JSON output should both carry this, after the existing entries.

showInfo already receives a ready Workbench, yet what it puts into info near the end comes from the version record: the build identifiers, the hot fix and the image description. The bench also holds facts that decide how texts are treated, and none of them reaches the user here. Someone whose decode or --lines run is refused has to work out the session from the error, although info has everything needed to state it beforehand.

I append four entries after "image description": "session encoding", "flavour", "line end" and "notations". Appending keeps the existing keys, values and order, so a script that picks out known keys continues to work. A strict comparison of the complete output would notice the new entries, which is inherent in the request. Both output forms are produced from the same info object, so one set of assignments serves JSON and plain text. The new values are all strings, as the neighbouring values are, because the plain listing probably reads each value as a string.

For the flavour, wide() alone is not enough, because it cannot separate plain from served. Those two have the same units and differ in who upper-cases hexadecimal digits. The interface object holds one block of operations per flavour, so I compare the address of bench.operations() with that of the served block. This relies on the bench pointing into the object rather than at a copy, which is probably so but still has to be checked. Reading the flavour from the options would report what was asked for instead of what the bench uses.

For the line end I call lineEndIn with the bench's encoding instead of assuming a byte 0A, so that info should agree with what --lines cuts at. Bytes are shown as hexadecimal pairs with blanks between them, since a raw line feed would break the plain listing. The conversion goes through unsigned char, because a byte from 80 up in a signed char would otherwise give a negative index into the digits. Neither a refused line end nor unavailable notations may end the command: a session with such a limit is exactly the one worth inspecting. Their error text therefore becomes part of the value, after "none: " or "unavailable: ".

With a plain UTF-8 session, the entries currently stop at "image description". Afterwards they continue with the encoding's name, "plain", "0A" and "available". For big-endian UTF-16 text the line feed is two bytes, so spelledBytes gives "00 0A". A test should pin down these two spellings, each of the three flavour names, and an encoding whose line end is refused, where info must still succeed and give the reason. It should also check that JSON carries the same four values and that the earlier entries keep their order.

@@ -192,6 +192,27 @@
                             (options.lines ? std::to_string(text.start.line) + "\t" : "") + std::to_string(*count) +
                             "\n");
       });
+}
+
+/// Bytes as pairs of hexadecimal digits, separated by blanks.
+std::string spelledBytes(const std::string &bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    // Unsigned, so that bytes from 80 up do not become negative indexes.
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+/// The flavour whose operations the bench calls.
+std::string flavourOf(const Workbench &bench) {
+  if (bench.wide()) return "wide";
+  // Plain and served work on the same units; only the block of operations tells them apart.
+  return &bench.operations() == &bench.object()->served ? "served" : "plain";
 }
 
 std::string trimmed(std::string text) {
@@ -232,6 +253,13 @@
   info["second build identifier"] = record.secondBuildId;
   info["hot fix"] = trimmed(record.hotFix);
   info["image description"] = trimmed(record.imageDescription);
+  // The session comes last. What it cannot do is part of the answer and no error of this command.
+  info["session encoding"] = bench.encoding().name;
+  info["flavour"] = flavourOf(bench);
+  const Result<std::string> lineEnd = lineEndIn(bench.encoding());
+  info["line end"] = lineEnd ? spelledBytes(*lineEnd) : "none: " + lineEnd.error().text;
+  const Done notations = bench.needNotations();
+  info["notations"] = notations ? "available" : "unavailable: " + notations.error().text;
   if (options.json) return output.write(jsonLine(info));
   std::string text;
   // Plain output lists key and value lines in insertion order, which ordered_json keeps.
